The concurrency test gives each thread properties of its own, so no property is ever written by two threads at once. Writes from several threads landing on one property, and the promise that a `synchronized` callback runs exclusively, therefore go untested there. Have the threads also contend for a few common properties while the timer runs and exchanges fail, both with single calls and with a read-then-write inside `synchronized`. A lost, doubled or reordered value must fail the test, on the device and on the server. The existing per-thread checks stay as they are.

The threads in this test share one client but never share a property. `work` builds a prefix from the thread number, "t" plus the number plus "_", and the comment above it states the consequence: the last value of every property is the last one its thread set, whatever the interleaving. That makes the expected state easy to compute, but it also removes the most interesting kind of contention from the test.

Take two threads at the same call number. Under the present lines thread 3 writes names starting with "t3_" and thread 4 writes names starting with "t4_". If the client mishandled two simultaneous writes to one entry, for example by dropping the value of one caller, these threads could not notice, because no entry has two writers. Only damage to the client's structures as a whole would show.

The second gap concerns `synchronized`. The client documents that a callback runs exclusively with respect to every other `synchronized` call, and that operations called inside it run inline. An application relies on this when it reads a property and writes back something derived from it. The worker threads make single calls only, so a compound operation is not exercised under load.

I want the threads to meet on three properties. The crowd receives values through plain `addProfileValue` calls, so only the library's own locking protects it. The roster and the total are handled inside one `synchronized` callback: the roster gets the same value appended, and the total is read, incremented and written back. The two styles fail in different ways, so I keep them on separate names.

The difficulty with a common property is knowing what it should hold. For the roster I let the test keep its own copy, `_roster`, and append to it in the same callback that calls the client. If the callback is exclusive, the order of `_roster` is the order in which the client received the values, so an exact comparison is possible. The counter `_turns` works the same way for the total. Both are plain members on purpose: an atomic or a separate mutex would hide a failure of the lock that I mean to test.

The crowd cannot have an exact expected order, because a thread does not know when its single call wins the lock. What is certain is that a thread's own values appear in the order it added them. `valuesOfThread` picks out the values with one thread's prefix, and the thread compares them with its own list right after each add. The prefix ends in "_", so one thread number cannot be mistaken for the start of another.

Here is one turn with values. At call 200, thread 3 adds "t3_200" to the crowd, and its own values there must then be "t3_0" and "t3_200", whatever stands between them. Then it enters the callback. If 17 turns have finished, it must read "17" from the total, and it writes "18" and appends "t3_200" to the roster. At call 201 it takes no turn. Under the present lines call 200 touches nothing that another thread writes.

Now suppose the exclusion were broken and threads 3 and 4 both read "17". Both would write "18", and the total would end one short of the turns taken. The check against `_turns` at the start of the callback catches a stale read early, and the comparison of the final profile catches what remains. The same check covers an answer from the server that overwrites a newer local total, since the next reader would see a number that is too low.

An alternative would be to let the threads write each other's prefixed properties. That would break the reasoning behind the existing checks, which compare exact values per thread, and I would have to loosen them. Using separate names leaves `record.properties` and its comparisons alone. I also decided against replacing one of the ten cases in the switch, because each would cost existing coverage. The turn comes after the switch instead, when `call % kSharedEvery` is 0.

Each common property is changed in one way only: the total is always set, and the crowd and roster are always added to. Mixing the two operations on one name would bring in the commit log's rule for combining a pending set with a pending add, which is a separate subject. I keep the interval at 200 calls because both lists keep growing and are copied out at each turn. That should still be frequent enough to cover the periods when faults are injected, though the interleaving naturally varies.

The first turn needs care, because nothing has written the total yet and `getProfileValue` returns "" for a missing property. The callback treats an empty text as 0, so the first thread to enter writes "1". Any other text is a number that this test wrote itself, so `std::stoul` is safe on it as long as the client returns what it was given.

Mismatches are now found in two functions, so the counting that lives in a lambda inside `work` has to be reachable from both. I move it into `ThreadRecord` as `addMismatch`, and the lambda forwards to it. It still counts every mismatch and keeps only the first text. Failures in the common properties therefore end up in the same per-thread record as the others, without a gtest assertion running on a worker thread. `work` also takes its prefix from `threadPrefix`, so names and values follow one rule.

At the end, the crowd read from the device is checked against every thread's list, and its size must equal the sum of the lists. Together these rule out missing, doubled and foreign values. `_turns` must equal the same sum, which would expose increments lost inside the callback. These checks run after the threads have been joined, so the main thread reads the plain members safely.

The three properties then have to go into `expected`, because `serverProfile()` is compared with it as a whole and would otherwise contain names nobody expects. This is also what carries the new cases to the server: the crowd there must match the device's order exactly, the roster must match the order of the callbacks, and the total must be the number of turns. I use `std::size_t` for the counts to match the container sizes, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 // back the server holds exactly what the calls imply.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,6 +22,13 @@
 constexpr int kAddProperties = 8;    // per thread
 constexpr int kInteractions = 3;     // per thread
 constexpr int kPageViewEvery = 250;  // calls
+constexpr int kSharedEvery = 200;    // calls
+
+// The properties that all threads write, each in one way only: the crowd is added to by
+// single calls, the roster is added to and the total counted up inside `synchronized`.
+constexpr const char* kCrowd = "shared_crowd";
+constexpr const char* kRoster = "shared_roster";
+constexpr const char* kTotal = "shared_total";
 
 // What one thread did, and what it saw that it should not have.
 struct ThreadRecord {
@@ -29,18 +37,68 @@
   int pageViews = 0;
   int mismatches = 0;
   std::string firstMismatch;
+  std::vector<std::string> crowd;  // the values it added to the crowd, in order
+
+  void addMismatch(const std::string& what) {
+    if (mismatches++ == 0) firstMismatch = what;
+  }
 };
+
+// What the names and values of one thread start with.
+std::string threadPrefix(int thread) { return "t" + std::to_string(thread) + "_"; }
+
+// Those of `values` that `thread` added, in the order they stand.
+std::vector<std::string> valuesOfThread(const std::vector<std::string>& values, int thread) {
+  const std::string prefix = threadPrefix(thread);
+  std::vector<std::string> result;
+  for (const auto& value : values) {
+    if (value.rfind(prefix, 0) == 0) result.push_back(value);
+  }
+  return result;
+}
 
 class ClientConcurrencyTest : public testing::ClientE2ETest {
  protected:
-  // Each thread writes properties of its own ("t<thread>_..."), so the last value of every
-  // property is the last one its thread set, whatever the interleaving.
+  // One turn at the properties that all threads write.
+  void takeSharedTurn(int thread, int call, ThreadRecord& record) {
+    PelorinClient& shared = client();
+    const std::string value = threadPrefix(thread) + std::to_string(call);
+
+    // Single calls: other threads add in between, but a thread's own values are all there,
+    // in the order it added them.
+    shared.addProfileValue(kCrowd, value);
+    record.crowd.push_back(value);
+    const auto crowd = shared.getProfileValues(kCrowd).value_or(std::vector<std::string>{});
+    if (valuesOfThread(crowd, thread) != record.crowd) {
+      record.addMismatch(std::string(kCrowd) + ": own values differ after adding " + value);
+    }
+
+    // A read and the write that depends on it: nobody else gets in between, so the client
+    // and the test's own account, kept under the same lock, agree at every turn.
+    PelorinClient::synchronized([&] {
+      const std::string before = shared.getProfileValue(kTotal);
+      const std::size_t total = before.empty() ? 0 : std::stoul(before);
+      if (total != _turns) {
+        record.addMismatch(std::string(kTotal) + ": read " + before + ", expected " +
+                           std::to_string(_turns));
+      }
+      shared.setProfileValue(kTotal, std::to_string(total + 1));
+      ++_turns;
+      shared.addProfileValue(kRoster, value);
+      _roster.push_back(value);
+      if (shared.getProfileValues(kRoster) != _roster) {
+        record.addMismatch(std::string(kRoster) + ": values differ after adding " + value);
+      }
+    });
+  }
+
+  // Apart from its turns at the shared properties, each thread writes properties of its own
+  // ("t<thread>_..."), so the last value of every such property is the last one its thread
+  // set, whatever the interleaving.
   void work(int thread, ThreadRecord& record) {
     PelorinClient& shared = client();
-    const std::string prefix = "t" + std::to_string(thread) + "_";
-    auto mismatch = [&](const std::string& what) {
-      if (record.mismatches++ == 0) record.firstMismatch = what;
-    };
+    const std::string prefix = threadPrefix(thread);
+    auto mismatch = [&](const std::string& what) { record.addMismatch(what); };
     for (int call = 0; call < kCallsPerThread; ++call) {
       const std::string n = std::to_string(call);
       const std::string setName = prefix + "s" + std::to_string(call % kSetProperties);
@@ -103,6 +161,7 @@
           }
           break;
       }
+      if (call % kSharedEvery == 0) takeSharedTurn(thread, call, record);
       _progress.fetch_add(1, std::memory_order_relaxed);
     }
     _finished.fetch_add(1);
@@ -125,6 +184,10 @@
   std::atomic<int> _progress{0};
   std::atomic<int> _finished{0};
   std::atomic<int> _pageViewsCompleted{0};
+  // What the total and the roster must hold. Plain members on purpose: while the threads
+  // run, only `PelorinClient::synchronized` guards them.
+  std::size_t _turns = 0;
+  std::vector<std::string> _roster;
 };
 
 TEST_F(ClientConcurrencyTest, ManyThreadsWhileTicksRunEndWithTheImpliedServerProfile) {
@@ -176,6 +239,19 @@
     clicks.insert(records[t].clicks.begin(), records[t].clicks.end());
     pageViews += records[t].pageViews;
   }
+  // The crowd holds every value added to it once, those of each thread in their order.
+  const auto crowd = client().getProfileValues(kCrowd).value_or(std::vector<std::string>{});
+  std::size_t turns = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(valuesOfThread(crowd, t), records[t].crowd) << "thread " << t;
+    turns += records[t].crowd.size();
+  }
+  EXPECT_EQ(crowd.size(), turns);
+  // No turn inside `synchronized` was lost.
+  EXPECT_EQ(_turns, turns);
+  expected[kCrowd] = crowd;
+  expected[kRoster] = _roster;
+  expected[kTotal] = {std::to_string(_turns)};
   EXPECT_EQ(client().getProfileId(), profileId);
   EXPECT_EQ(serverProfile(), expected);
   for (const auto& [interaction, count] : clicks) {
